The serial port's read and write time-outs assume about one millisecond per byte, so at slow baud rates a healthy transfer is cut short. Let the time-outs follow the baud rate, including when it changes on an open port, and keep today's values from 9600 baud upwards.

Today open fills timeouts with constants: 15 ms of silence ends a read, and a whole read or write gets 1 ms per byte plus 250 ms. None of this depends on dcb.BaudRate, although the link's baud rate comes from linkSettings and can therefore be slow. With 10 bits per byte, a 264-byte packet at 4800 baud needs 550 ms on the line, but its read is given 514 ms. At 300 baud a single byte takes about 33 ms, so the 15 ms interval runs out between two bytes of an unbroken stream.

I derive a byte time from the baud rate as 12000 / baudRate in whole milliseconds, with a minimum of 1. Twelve bits cover a start bit, eight data bits, parity and two stop bits, so the other line setters need not touch the time-outs. The byte time becomes both total multipliers, and the interval becomes two byte times once that exceeds 15 ms. Simply raising the constants would be less code, but it would make a fast link wait longer for a silent device. I round down because rounding up would change the multiplier at 9600 baud; the 250 ms constant absorbs the lost fraction for a packet of this size.

At 9600 and 19200 baud the result is still 15, 1 and 250. At 4800 baud the multiplier is 2, so the 264-byte read gets 778 ms. At 300 baud the multiplier is 40 and the interval is 80 ms. The cost is that an unanswered read on a slow line waits longer. A stored rate of 0 must not cause a division by zero, so it gets the minimum byte time; setCommState probably refuses that rate anyway.

Changing open alone is not enough, because setBaudRate also works on an open port and would leave the time-outs of the previous rate in force. It therefore has to apply new ones after the rate is accepted. If that call fails, it raises SetCommTimeoutsError; the new rate stays, and timeouts keeps the values last applied. Tests should pin down getTimeouts after open at 300, 4800, 9600 and 19200 baud, and again after a rate change on an open port.

@@ -34,6 +34,15 @@
     "Clear Comm Error!",
 };
 
+// The time-outs for a baud rate. A byte takes at most 12 bits on the line, counted in whole ms and
+// at least 1. Two byte times of silence, but no less than 15 ms, end a read. A whole read or write
+// gets one byte time per byte plus 250 ms, so a 264-byte packet gets 514 ms at 9600 baud.
+kv::COMMTIMEOUTS timeoutsFor(uint32_t baudRate)
+{
+    const uint32_t byteTime = baudRate == 0 || baudRate > 12000 ? 1 : 12000 / baudRate;
+    return {byteTime > 7 ? 2 * byteTime : 15, byteTime, 250, byteTime, 250};
+}
+
 } // namespace
 
 const char *commErrorText(unsigned code)
@@ -101,13 +110,7 @@
         failAndClose(ECommError::SetCommStateError);
     if (!kv::setupComm(handle, inputQueueSize, outputQueueSize))
         failAndClose(ECommError::SetupCommError);
-    // 15 ms of silence between bytes ends a read. A whole read gets 1 ms per byte plus 250 ms, so
-    // a 264-byte packet gets 514 ms. Writes get the same total.
-    timeouts.ReadIntervalTimeout = 15;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = 250;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 250;
+    timeouts = timeoutsFor(baudRate);
     if (!kv::setCommTimeouts(handle, timeouts))
         failAndClose(ECommError::SetCommTimeoutsError);
     isOpen = true;
@@ -138,7 +141,17 @@
     }
 }
 
-void TCommPort::setBaudRate(uint32_t baudRate) { setLineValue(&kv::DCB::BaudRate, baudRate, ECommError::BadBaudRate); }
+void TCommPort::setBaudRate(uint32_t baudRate)
+{
+    setLineValue(&kv::DCB::BaudRate, baudRate, ECommError::BadBaudRate);
+    if (!isOpen)
+        return;
+    // The port has taken the new rate; if the time-outs fail, the ones last applied stay stored.
+    const kv::COMMTIMEOUTS scaled = timeoutsFor(baudRate);
+    if (!kv::setCommTimeouts(handle, scaled))
+        throw ECommError(ECommError::SetCommTimeoutsError);
+    timeouts = scaled;
+}
 void TCommPort::setByteSize(uint8_t byteSize) { setLineValue(&kv::DCB::ByteSize, byteSize, ECommError::BadByteSize); }
 void TCommPort::setParity(uint8_t parity) { setLineValue(&kv::DCB::Parity, parity, ECommError::BadParity); }
 void TCommPort::setStopBits(uint8_t stopBits) { setLineValue(&kv::DCB::StopBits, stopBits, ECommError::BadStopBits); }
